When a library view becomes too narrow for its folder tree, the tree pane shrinks to fit, but it stays at that reduced width after the view is widened again. The user then has to drag the bar back by hand. Let the view keep the tree width it had before it became too narrow, and return to it as far as the room allows when the view grows. This should also hold for a view whose first layout is too narrow. If the bar is moved while the view is narrow, that new position should win. Views with enough room should be divided as they are today.

The split between the tree pane and the file pane lives in `extentSplit_`. `OnSize` reads it into a local and passes it to `SetSplitPosition`, which limits it to what the present width can hold and writes the limited value back to `extentSplit_`. One member therefore has two jobs: it is the width the tree ought to have, and it is the width the tree got in the last layout.

As long as there is room the two are equal and nothing goes wrong. They part when the view is too narrow. The upper limit is the view width minus the bar and minus `kMinimumPaneWidth`, which is 10. Once the recorded split exceeds that limit, the smaller number replaces it and the larger one is lost. The present comment says as much: the next `OnSize` starts from the split actually used.

Take a view 800 wide with a bar of 8 and a split of 300. Narrowed to 200, the upper limit is 200 - 8 - 10 = 182, so the tree gets 182, the file pane gets 10, and `extentSplit_` becomes 182. When the view returns to 800, `OnSize` starts from 182, which fits easily. The tree stays at 182 and the file pane takes 610. Nobody asked for 182; it is only what was left over at the narrowest moment.

I want the last step to give 300 for the tree, with the file pane starting at 308 and 492 wide. The narrow step itself should still give 182 and 10, because those limits are right for a view of 200.

The obvious place for the wanted width is a second member, but that means changing the class declaration, and I do not need it. The used width follows from the wanted width, the view width and the bar width, so storing the wanted one is enough. `extentSplit_` can hold the wanted split, and the used one can be calculated again whenever it is needed.

That calls for the division arithmetic in two places, so I move it out of `SetSplitPosition` into a file-local function, `ViewShellDivide`. It returns the tree width, the left edge of the file pane and the file pane's width. The limits are the same, in the same order: first the minimum for the tree, then the upper limit with its inner `std::max`, then the minimum for the file pane. `SetSplitPosition` applies that result, so a direct call places the bar and the panes exactly where it does now.

I considered letting `SetSplitPosition` store the unlimited x. That would be wrong for a direct request: an x far beyond the right edge would be remembered, and the tree would swallow most of the view at the next widening. An explicit position is a choice made against what is on screen, so its limited value is the right thing to record. Only a resize has a reason to remember more than it could use. So `SetSplitPosition` keeps storing the limited value, and `OnSize` puts the wanted split back afterwards when it is larger than what was stored.

The remaining question is what happens when the user moves the bar while the view is narrow. If the move goes through `SetSplitPosition`, `extentSplit_` is already the new position and nothing more is needed. The splitter also has its own drag step, `DragTo`, which sizes the two panes itself, and whether that step always reports back to the view still has to be checked. I do not want an old 300 to override a bar that the user has just put at 150.

So `OnSize` compares the left pane's present width with what the previous layout must have given it. In the example, the split of 300 in a width of 200 gives 182. If the pane is still 182 wide, nothing has moved it and 300 remains the goal. If it is 150 wide, the bar was moved, and 150 becomes the new split. This comparison is made only when the previous layout had to cut the split down. With enough room the recorded value is used directly, as today.

The pane width has to be read before `layout_.Resize` runs, in case the layout touches the pane as the view grows. The old fallback, which takes the pane's width when no split is recorded, read it after that call. The difference does not matter on the first sizing, because `layout_.Resize` is skipped while there is no earlier width, and `SetSplitPosition` records a split of at least 10 from then on.

Several edge cases follow from this. On the first call `oldWidth` is 0, so there is no earlier layout to compare with, and the width recorded by `CreatePanes` stands; a view that opens too narrow can thus still reach its intended tree width later. A missing left pane, or one that reports no width, also leaves the recorded split alone. If the pane has some other width than calculated, for instance because the view's real width differs from the one passed to `OnSize`, the pane's width is taken, which is close to what happens now.

Resizing in many small steps works as well, since every step starts again from the wanted value. Going from 800 through 300 to 200 gives 300, then 282, then 182, while `extentSplit_` stays at 300 throughout. Widening to 250 on the way back gives 232, so the tree grows back gradually with the room and stops at 300.

One consequence deserves care: after a resize in a narrow view, `extentSplit_` can be larger than the width of the tree pane. Code that needs the actual width should ask the pane. A derived view probably has no reason to read the member directly, but that is worth a search before this goes in. `SetSplitPosition` is virtual too, so an override that bypasses the base should be looked at in the same pass.

A test should size a view to 800, 200 and 800 again with a split of 300 and expect tree widths of 300, 182 and 300. A second should call `SetSplitPosition(150)` at 200 and expect 150 after widening, and a third should resize the left pane directly to 150 at that point and expect the same. A fourth should run the first layout in a narrow view and then widen it. A sequence that always has room should keep its split unchanged, which pins down the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Forms the common shell of a library view: a tree pane and a file pane with a splitter between
  * them, the folder on show and the button menu. CreatePanes builds the panes, and each OnSize then
- * divides the width again through SetSplitPosition. The file grid, the selection and the tree
+ * divides the width again through SetSplitPosition. A split that a narrow view cannot hold is kept
+ * and used again once there is room. The file grid, the selection and the tree
  * items all point at entries owned by the manager. Methods that may free entries therefore call
  * ForgetShownFolder first and remove tree items before the entries behind them. Menu choices go
  * from PopUpButtonMenu to OnMenuCommand.
@@ -32,6 +33,42 @@
 constexpr std::uint32_t kViewShellThumbPane = FourCC("vThm");
 // The menu item's text buffer holds 63 characters.
 constexpr std::size_t kViewShellItemTextMax = 63;
+
+// The width of a view divided between its panes.
+struct ViewShellSplit {
+  int treeWidth;  // also the left edge of the bar
+  int fileLeft;
+  int fileWidth;
+};
+
+// Divides width at x, or at the nearest position that leaves both panes their minimum. Depends on
+// nothing but its arguments, so an earlier layout can be worked out again from its width.
+ViewShellSplit ViewShellDivide(int x, int width, int bar) {
+  constexpr int minimum = CDW_KoltMyLibraryViewUI::kMinimumPaneWidth;
+  // Neither pane may vanish under the bar.
+  x = std::max(x, minimum);
+  // The upper limit leaves room for the bar and a minimum right pane. Were the minimum 50, a view
+  // 400 wide with a bar of 8 would hold x between 50 and 342. In a view too narrow for both panes
+  // the inner max wins and x becomes the minimum.
+  x = std::min(x, std::max(minimum, width - bar - minimum));
+  return {x, x + bar, std::max(minimum, width - x - bar)};
+}
+
+// The split a resize aims for. recorded is the split wanted so far, paneWidth the left pane's
+// present width (0 without a pane) and lastWidth the view's width at the last layout (0 before the
+// first one).
+int ViewShellWantedSplit(int recorded, int paneWidth, int lastWidth, int bar) {
+  // Without a recorded split the left pane's present width is taken.
+  if (recorded <= 0) return paneWidth;
+  // Nothing to compare with: the recorded split stands.
+  if (lastWidth <= 0 || paneWidth <= 0) return recorded;
+  const int used = ViewShellDivide(recorded, lastWidth, bar).treeWidth;
+  // The last layout had room for the recorded split.
+  if (used >= recorded) return recorded;
+  // The last layout had to cut the split down. A pane that still has the cut width is waiting for
+  // room; any other width means that the bar was moved since, and that position wins.
+  return paneWidth == used ? recorded : paneWidth;
+}
 
 // A pane is an embedded view of the library window: its own frame is set, since moving the
 // pane as a dialog would move the whole window.
@@ -91,14 +128,10 @@
 void CDW_KoltMyLibraryViewUI::SetSplitPosition(int x) {
   int width = 0, height = 0;
   GetWidthHeight(width, height);
-  const int bar = GetSplitterWidth();
-  // Neither pane may vanish under the bar.
-  x = std::max(x, kMinimumPaneWidth);
-  // The upper limit leaves room for the bar and a minimum right pane. Were the minimum 50, a view
-  // 400 wide with a bar of 8 would hold x between 50 and 342. In a view too narrow for both panes
-  // the inner max wins and x becomes the minimum.
-  x = std::min(x, std::max(kMinimumPaneWidth, width - bar - kMinimumPaneWidth));
-  // The clamped value is stored, so the next OnSize starts from the split actually used.
+  const ViewShellSplit split = ViewShellDivide(x, width, GetSplitterWidth());
+  x = split.treeWidth;
+  // The clamped value is stored, so a position asked for beyond the edge is not remembered. OnSize
+  // puts a larger wanted split back after its own call.
   extentSplit_ = x;
   if (splitter_ && splitter_->HasBar()) {
     splitter_->MoveBar(x);
@@ -108,15 +141,13 @@
     leftPane_->SetSize(x, height);
     leftPane_->OnSize(x, height);
   }
-  if (rightPane_) {
-    const int rightWidth = std::max(kMinimumPaneWidth, width - x - bar);
-    ViewShellPlacePane(rightPane_, x + bar, rightWidth, height);
-  }
+  if (rightPane_) ViewShellPlacePane(rightPane_, split.fileLeft, split.fileWidth, height);
 }
 
 // Builds from left to right, because the file pane starts where the bar ends and GetSplitterWidth
 // knows the bar only after CreateSplitter. Both panes must be non-null. The split is only recorded
-// here; OnSize applies it later.
+// here; OnSize applies it later, and keeps it as the width to reach if the view is too narrow for
+// it at first.
 void CDW_KoltMyLibraryViewUI::CreatePanes(const PaneWindows& windows, CDW_Dialog* treePane, CDW_Dialog* thumbPane) {
   int width = 0, height = 0;
   GetWidthHeight(width, height);
@@ -325,15 +356,20 @@
   // next call.
   if (width <= 0 || height <= 0) return false;
   const int oldWidth = extentWidth_, oldHeight = extentHeight_;
+  // Read before anything is laid out again: it shows whether the bar was moved since the last
+  // layout.
+  const int paneWidth = leftPane_ ? leftPane_->GetWidth() : 0;
   extentWidth_ = width;
   extentHeight_ = height;
   // The layout takes the growth, not the size: going from 800 to 900 wide passes 100. The first
   // call has no earlier size to compare with and only records the extents.
   if (oldWidth > 0) layout_.Resize(std::max(0, width - oldWidth), std::max(0, height - oldHeight));
-  int split = extentSplit_;
-  // Without a recorded split the left pane's present width is taken.
-  if (split <= 0 && leftPane_) split = leftPane_->GetWidth();
-  SetSplitPosition(split);
+  const int wanted = ViewShellWantedSplit(extentSplit_, paneWidth, oldWidth, GetSplitterWidth());
+  SetSplitPosition(wanted);
+  // SetSplitPosition recorded what fits now. A larger wanted split is put back, so the tree pane
+  // returns to it when the view grows: a split of 300 with a bar of 8 is cut to 182 in a view 200
+  // wide and is 300 again at 800.
+  if (extentSplit_ < wanted) extentSplit_ = wanted;
   return true;
 }
 
